Run to caret in the script debugger works only when the caret is on a line where a statement starts. On a blank line, a comment or a lone `begin`, the script never pauses. The requested line also outlives a run that misses it, so the next Step runs past every other line without stopping. Run to caret should stop at the first statement at or below the caret, or at the last one above if none follows. A requested line should end with its run. The paused-line marker should also disappear as soon as the script continues.

The break line in the code editor is the only thing that tells `DoRunLine` where a run to the caret should end. `RunToCaret` stores the caret's line with `SetBreakLine` and calls `Step`. `DoRunLine` then returns early for every line that differs from the stored one. When the line is reached, it is set back to 0 and the pause begins.

That works only if the stored line is one the script reports. The comparison is `breakLine != at.Y`, and `at.Y` is always the line of a statement about to run. A caret on a comment, a blank line or a `begin` gives a number that `at.Y` never takes. Every call returns early, and the user sees the preview open as if Run had been pressed.

The second problem follows from the first. The only place that sets the break line back to 0 is the point in `DoRunLine` where the line is reached. The scope guard in `StartRun` resets the running state, the pause, the hook and the active line, but not the break line. A line that was missed therefore stays in the editor, and the next plain Step inherits it. The same happens when the caret's line does hold a statement but the run never executes it, or when the script does not compile and no line runs at all.

Take a script with statements on lines 3, 4 and 5, `begin` on line 2 and `end` on line 6, with the caret on line 2. At present the break line is 2, and the hook sees 3, 4 and 5. All three differ from 2, so nothing pauses. The break line is still 2 afterwards. Pressing Step then starts a new run in which 3, 4 and 5 are skipped again, although Step should stop before line 3.

With the new lines, the first hook call finds break line 2 and looks for a line where the script can stop. Line 2 has no statement and line 3 has one, so the break line becomes 3. `at.Y` is 3 as well, and the script pauses there. With the caret on line 6, nothing at or below it can stop a run, so the search goes upwards and picks 5. A caret on line 5 keeps 5, which is the case that already works.

The obvious place to choose the line is `RunToCaret` itself, but that is too early for a fresh run. The script is compiled only inside `Preview`, so `IsExecutableLine` would answer for whatever was compiled before, or for nothing. I therefore let `RunToCaret` choose at once only when `ScriptRunning` is set, since the script is compiled by then. For a new run it stores the plain caret line and leaves the choice to `DoRunLine`.

`DoRunLine` makes that choice while `ScriptFirstStop` is still true. The flag stays true until the first pause, so the check repeats for each line that runs before it. This is harmless, because a line that has been moved is itself a stop line and the search returns it at the first probe. It costs one `IsExecutableLine` call per skipped line and saves a second flag, which would have to be a new member of the class or hidden state in the hook.

I considered stopping at the first executed line whose number is greater than or equal to the caret's. It is shorter, but it is wrong for scripts with procedures. Execution order is not text order, so a call into a procedure further down would count as having passed the caret. Choosing one definite line and comparing for equality keeps the meaning of the present check.

When no statement follows the caret, running to the end would also be defensible. I prefer the last statement above, because a user who asks for a stop near the bottom of the script expects one. If the script has no stop line at all, the search returns the line it was given.

For the bounds of the search I use the report's script text and not the editor's. The designer window takes commands during a pause, so the editor's text can grow or shrink while the compiled script stays the same. The upward search starts at the smaller of `line - 1` and that count, so a caret beyond the compiled text does not ask about lines the script never had.

The hook and the break line belong together, because without the hook nothing can ever reach the line. I put their removal into one helper and use it for a plain run, for Run pressed during a run, for Stop, and in the guard. The guard matters most. It runs on every exit from `StartRun`, including the one after a compile error, so no break line survives the run it was set for. The lambda in the guard no longer needs its own `script` pointer.

The active line has a related fault. `DoRunLine` marks it before waiting, and only the guard resets it to -1. After the last statement the marker therefore stays on that line for as long as the modal preview is open, although nothing waits there. Resetting it right after the message loop makes the marker mean exactly that the script is paused. A following step sets it again in its own `DoRunLine` call.

The gutter marks keep their timing, once per run at the first stop. I only move the loop into a helper beside the search, so that both ask the same question through `IsStopLine`. The loop now takes its bound from `LineCount()`, which is the same count read without `Lines()`. According to the editor's header, reading through `Lines()` also trims the text and arms a reset of the caret and the undo list.

Existing tests already cover a run to the caret that stops at line 5 and a Step followed by Stop that records line 3. Both should give the same results. New tests should put the caret on a line without a statement above the first one and expect a stop at the first statement, then put it below the last one and expect the last. Another should run to a line that is never executed, check that `GetBreakLine()` is 0 afterwards, and check that a new Step pauses before the first statement. A compile error after `RunToCaret` deserves the same check, and `GetActiveLine()` should be -1 once the script has left the pause.

@@ -5,10 +5,12 @@
  * show a script error. TfrxScriptDebugger exists once per designer, found by its component name.
  * Run, Step and RunToCaret all go through StartRun into Preview, which shows the report in a modal
  * preview. Stepping pauses inside DoRunLine's message loop until Run, Step or Stop clears
- * ScriptPaused.
+ * ScriptPaused. The line that RunToCaret runs to is the editor's break line: it is moved to a line
+ * where the compiled script can stop, and it lasts no longer than the run it was set for.
  */
 #include "report/designer/frxDesgnScript.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/classes/StringList.h"
@@ -150,6 +152,43 @@
 
 // --- preview, run, step, stop ---------------------------------------------------------------
 
+namespace {
+
+// A run can stop only on a line where the compiled script has a statement.
+bool IsStopLine(TfrxDesignerForm* designer, int line) {
+    return designer->Report->Script()->IsExecutableLine(line, "");
+}
+
+// The line where a run to `line` stops: the first stop line at or below it, else the last one
+// above it. A stop line is its own answer. A script without any stop line gives `line` back.
+// Call it only once the script is compiled.
+int NearestStopLine(TfrxDesignerForm* designer, int line) {
+    // The report's text is what was compiled; the editor's can be changed during a pause.
+    const int count = designer->Report->GetScriptText()->Count();
+    for (int below = line; below <= count; ++below)
+        if (IsStopLine(designer, below)) return below;
+    for (int above = std::min(line - 1, count); above >= 1; --above)
+        if (IsStopLine(designer, above)) return above;
+    return line;
+}
+
+// Shows in the gutter which lines a run can stop on.
+void MarkStopLines(TfrxDesignerForm* designer) {
+    TfrxSyntaxMemo* code = designer->CodeWindow;
+    const int lines = code->LineCount();
+    for (int line = 1; line <= lines; ++line) code->SetRunMark(line, IsStopLine(designer, line));
+}
+
+// From here on the script runs without stopping. The break line goes together with the hook:
+// without the hook nothing can reach it, and left in the editor it would make the next Step
+// skip lines.
+void DropStops(TfrxDesignerForm* designer) {
+    designer->Report->Script()->OnRunLine = nullptr;
+    designer->CodeWindow->SetBreakLine(0);
+}
+
+}  // namespace
+
 KAROMIL_IMPLEMENT_CLASS(TfrxScriptDebugger, TComponent)
 
 TfrxScriptDebugger::TfrxScriptDebugger(TfrxDesignerForm* designer) : TComponent(designer), FDesigner(designer) {
@@ -215,15 +254,17 @@
         script->OnRunLine = [this](TfsScript* sender, const std::string& unit, const std::string& pos) {
             DoRunLine(sender, unit, pos);
         };
-    else script->OnRunLine = nullptr;
+    else DropStops(d);
     d->ScriptRunning = true;
+    // Until the first stop, DoRunLine may still have to move the break line to a stop line.
     ScriptFirstStop = true;
     // Preview blocks until the modal preview closes. The guard then resets the running state, the
-    // pause, the hook and the marked line on every exit.
-    auto done = OnScopeExit([d, script, this] {
+    // pause, the hook, the break line and the marked line on every exit. A break line that was
+    // never reached, or whose script did not compile, must not reach into the next run.
+    auto done = OnScopeExit([d, this] {
         d->ScriptRunning = false;
         ScriptPaused = false;
-        script->OnRunLine = nullptr;
+        DropStops(d);
         d->CodeWindow->SetActiveLine(-1);
     });
     Preview();
@@ -231,9 +272,9 @@
 
 void TfrxScriptDebugger::Run() {
     if (FDesigner->ScriptRunning) {
-        // Run pressed during a run removes the hook and releases the pause, so the script finishes
-        // without stopping again.
-        FDesigner->Report->Script()->OnRunLine = nullptr;
+        // Run pressed during a run removes the hook and the break line and releases the pause, so
+        // the script finishes without stopping again.
+        DropStops(FDesigner);
         ScriptPaused = false;
         return;
     }
@@ -243,7 +284,7 @@
 void TfrxScriptDebugger::Step() {
     if (FDesigner->ScriptRunning) {
         // Step pressed during a run only releases the pause; the hook stays, so the script stops
-        // at the next line.
+        // at the next line, or at the break line when RunToCaret has just set one.
         ScriptPaused = false;
         return;
     }
@@ -251,14 +292,20 @@
 }
 
 void TfrxScriptDebugger::RunToCaret() {
-    // DoRunLine skips lines until it reaches this one.
-    FDesigner->CodeWindow->SetBreakLine(FDesigner->CodeWindow->GetPos().Y);
+    // DoRunLine skips lines until it reaches the break line, so that has to be a line where the
+    // script can stop. During a run the script is compiled and the line is chosen here. A new run
+    // compiles the script in Preview first, so it starts with the caret's own line and DoRunLine
+    // moves it.
+    const int caretLine = FDesigner->CodeWindow->GetPos().Y;
+    const int breakLine = FDesigner->ScriptRunning ? NearestStopLine(FDesigner, caretLine) : caretLine;
+    FDesigner->CodeWindow->SetBreakLine(breakLine);
     Step();
 }
 
 void TfrxScriptDebugger::Stop() {
     TfsScript* script = FDesigner->Report->Script();
-    script->OnRunLine = nullptr;
+    // No line may pause the script again while it is ending.
+    DropStops(FDesigner);
     // The script is told to stop and the report is marked as terminated, and the pause is released
     // so DoRunLine's loop can end.
     script->Terminate();
@@ -269,16 +316,22 @@
 void TfrxScriptDebugger::DoRunLine(TfsScript*, const std::string&, const std::string& pos) {
     TfrxSyntaxMemo* code = FDesigner->CodeWindow;
     const TfsPoint at = fsPosToPoint(pos);
-    const int breakLine = code->GetBreakLine();
+    int breakLine = code->GetBreakLine();
+    if (ScriptFirstStop && breakLine >= 1) {
+        // A run started by RunToCaret begins with the caret's own line, which may hold no
+        // statement. The script is compiled by now, so the line moves to where the script can
+        // stop. Once moved it is a stop line, and the calls up to the first stop leave it alone.
+        const int stopLine = NearestStopLine(FDesigner, breakLine);
+        if (stopLine != breakLine) code->SetBreakLine(stopLine);
+        breakLine = stopLine;
+    }
     // While a break line is set, other lines run without pausing. Once it is reached it is cleared
     // to 0, so the next line pauses again.
     if (breakLine >= 1 && breakLine != at.Y) return;
     code->SetBreakLine(0);
     if (ScriptFirstStop) {
-        // The lines that hold a statement, marked once per run in the gutter.
-        TfsScript* script = FDesigner->Report->Script();
-        const int lines = code->Lines()->Count();
-        for (int line = 1; line <= lines; ++line) code->SetRunMark(line, script->IsExecutableLine(line, ""));
+        // Once per run, at its first stop.
+        MarkStopLines(FDesigner);
         ScriptFirstStop = false;
     }
     // Remembered so that focus can go back to it, the preview for example, when the pause ends.
@@ -291,5 +344,8 @@
     code->SetPos(at.X, at.Y);
     ScriptPaused = true;
     while (ScriptPaused && !Application->Terminated()) Application->HandleMessage();
+    // The script runs on from here. Without this the line would stay marked as the waiting one
+    // while the finished report is shown in the modal preview.
+    code->SetActiveLine(-1);
     if (active && active != FDesigner && active->CanFocus()) active->SetFocus();
 }
